The filter box tests cover what the user does in the editors, but several calls that the code around the box makes are not exercised. Please cover moving a line down, changing a line's field, operator, values or joiner directly, showing lookups again after their choices changed, and the notice that the current line changed. Also pin which bad value the message names when two lines hold one, whether a kept copy exists, and that adding works again once read-only is lifted. A regression there would pass unnoticed today. The box itself must not change.

The comment at the top of the file describes its scope as the box driven by the user: typing values, refused text, and lines added, regrouped and deleted. FilterBox also has a second kind of client, the code that hosts it. That code loads conditions, changes one line directly, asks whether a kept copy exists and refreshes lookups. Those calls are public and have documented behaviour, yet the tests either skip them or only pass by them.

The end of LinesAreAddedRegroupedAndDeleted shows the weakness well. It calls saveToMemory, clears, loads and finds two lines again, but it never asks hasMemory, which is presumably what a host uses to decide whether a restore can be offered. It then switches the box to read-only and checks that the add link leaves the count at 2. A box that could never leave read-only again would satisfy those lines.

For that sequence I can state the values exactly. Today the count goes from 2 to an empty model, back to 2, and stays 2 after the read-only click. With the extra checks, hasMemory is false before saving and true after it, currentIndex is -1 once the box is cleared, and isReadOnly follows the setter. One more click on the link after setReadOnly(false) brings the count to 3. The existing checks all stay, in the same order.

The message for bad values needs a case with two lines. The header describes invalidValueMessage as reporting the first editor whose text does not parse, and a single bad editor cannot tell "first line" from "last typed". So I fill the lower line first: "34x" goes into line 1, then "56y" into line 0. The message must then contain "56y" and not "34x", although "34x" was typed earlier.

The same case can follow the recovery. A Backspace in the upper editor leaves "56", which is a valid whole number, so the message has to move on to "34x". A Backspace in the lower editor then empties it. Along the way the model should hold 56 and 34, because each keystroke up to the letter parses and the letter itself is refused. This is the documented rule that the last good value is kept.

Changing lookups needs fields whose choices can vary during a test. The shared field list builds the same three items on every call, so it cannot show the difference between a box that reads its lookups again and one that does not. I could alter that shared header, but other tests probably include it, and only this fixture needs the ability. A list in the fixture, with Kind_id reading from it, keeps the variation local.

Lifetime matters there. The box stores the lookup function, and the function reads the fixture's list, so the list has to live at least as long as the box. Declaring kinds before box is enough, since members are destroyed in reverse order. A local list captured by reference inside the test body would be gone while the box still holds the function, which is why I do not do it that way.

The lookup case starts with Book and Film offered, one line equal to Book and one "in" line holding Film. Then Book leaves the list and Song joins it, and showLookupsAgain is called. The combo box of the first line finds no "Song" before the call and finds it after. It must still show "Book", because the conditions are meant to stay as they are even when the list no longer offers their value.

For the second line, the menu should have exactly two choices afterwards, Film and Song, since its stored value is still offered. Checking the second one should give the values 2 and 4 with the captions "Film" and "Song". That goes a step further than looking at texts: it shows that the refreshed choice is wired to the model and carries the new key.

Moving a line down is the counterpart of moveUp, and it needs lines that can be told apart. I start from Name, Qty and Kind_id, make line 0 current and move it down. The expected order is Qty, Name, Kind_id with currentIndex at 1, and moving up restores the original order with currentIndex at 0. Checking the current index together with the order matters, because a host that issues the same command twice expects it to follow the same line.

That case is also a natural place for currentChanged. I select line 2 and then line 0, so the second call is a real change whatever the box made current when the conditions were loaded. I check only the last signal's argument, which must be 0. The exact number of signals is not something the header promises, so I do not pin it.

Direct changes are documented as showing the lines again and sending changed(). I test both halves: the model after the call, and the editor found afresh by name after it. For example, setValues with 7 on a Qty line must leave 7 in the model and the text "7" in value0. After setField and setOperator, the current data of the two combo boxes has to match the model. I look the editors up again after each call because the old widgets may already be replaced. I clear the spy before each call, so a silent one cannot hide behind an earlier signal.

Two small helpers keep these cases readable: one builds a condition from a field name, a value and an optional caption, and the other lists the fields in line order. I load the lines through setConditions rather than repeated addCondition calls, because the starting order is then given by the test itself. It does not depend on where the box places a new line relative to the current one.

I leave out what the header does not settle, such as moving the last line further down, or whether direct calls are refused while the box is read-only. A check there would fix a guess as if it were a rule. The comment at the top of the file should mention the second kind of client too, because its present wording covers only the user's side. No production code is involved, so the risk is limited to expectations that follow from the documented behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
 // The filter box as the user drives it: typing values, refused text never
-// reaching the conditions, lines added, regrouped and deleted.
+// reaching the conditions, lines added, regrouped and deleted. And as the code
+// around it does: lines changed directly, lookups read again, a kept copy.
 #include "FilterTestTable.h"
 
 #include "platform/filter/FilterBox.h"
@@ -35,6 +36,26 @@
     return current.value(row);
 }
 
+// A condition "field equals value", with the caption of a lookup value.
+FilterCondition conditionOn(const char* field, const QVariant& value, const QString& caption = QString())
+{
+    FilterCondition condition;
+    condition.field = QString::fromLatin1(field);
+    condition.values << value;
+    if (!caption.isEmpty())
+        condition.captions << caption;
+    return condition;
+}
+
+// The fields of the lines, in line order.
+QStringList fieldsOf(const FilterBox& box)
+{
+    QStringList names;
+    for (const FilterCondition& condition : box.model().items())
+        names << condition.field;
+    return names;
+}
+
 class FilterBoxTest : public ::testing::Test
 {
 protected:
@@ -44,6 +65,19 @@
         box.resize(320, 400);
         box.show();
     }
+    // Offers the test fields with the choices of Kind_id read from `kinds`.
+    void offerChangingKinds()
+    {
+        QList<FilterField> fields = test::filterTestFields();
+        for (FilterField& field : fields) {
+            if (field.name == QStringLiteral("Kind_id"))
+                field.lookupItems = [this] { return kinds; };
+        }
+        box.setFields(fields);
+    }
+    // before the box, whose lookup may read it as long as the box lives
+    QList<FilterLookupItem> kinds{{qlonglong(1), QStringLiteral("Book")},
+                                  {qlonglong(2), QStringLiteral("Film")}};
     FilterBox box;
 };
 
@@ -63,6 +97,30 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_TRUE(box.invalidValueMessage().isEmpty());
     EXPECT_GE(changed.count(), 3);
+}
+
+// Of two bad values the message names the upper line's, whichever was typed
+// first; once that one is good again, it names the other.
+TEST_F(FilterBoxTest, TheMessageNamesTheFirstLineWithABadValue)
+{
+    box.setConditions({conditionOn("Qty", qlonglong(1)), conditionOn("Qty", qlonglong(2))});
+    auto* upper = qobject_cast<QLineEdit*>(editorOf(box, 0, "value0"));
+    auto* lower = qobject_cast<QLineEdit*>(editorOf(box, 1, "value0"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    lower->selectAll();
+    QTest::keyClicks(lower, QStringLiteral("34x"));
+    EXPECT_TRUE(box.invalidValueMessage().contains(QStringLiteral("34x")));
+    upper->selectAll();
+    QTest::keyClicks(upper, QStringLiteral("56y"));
+    EXPECT_TRUE(box.invalidValueMessage().contains(QStringLiteral("56y")));
+    EXPECT_FALSE(box.invalidValueMessage().contains(QStringLiteral("34x")));
+    EXPECT_EQ(box.model().at(0).values, QVariantList{qlonglong(56)});
+    EXPECT_EQ(box.model().at(1).values, QVariantList{qlonglong(34)});
+    QTest::keyClick(upper, Qt::Key_Backspace);
+    EXPECT_TRUE(box.invalidValueMessage().contains(QStringLiteral("34x")));
+    QTest::keyClick(lower, Qt::Key_Backspace);
+    EXPECT_TRUE(box.invalidValueMessage().isEmpty());
 }
 
 TEST_F(FilterBoxTest, OperatorsFollowTheFieldAndValuesTheOperator)
@@ -140,6 +198,37 @@
     EXPECT_EQ(box.model().at(1).captions,
               (QStringList{QStringLiteral("Book"), QStringLiteral("Game"), QStringLiteral("Magazine")}));
     EXPECT_EQ(pick->text(), QStringLiteral("Book, Game, Magazine"));
+}
+
+// After a lookup was read again the lines offer its new choices; the
+// conditions stay, also the one whose value is no longer offered.
+TEST_F(FilterBoxTest, LookupsShownAgainOfferTheirNewChoices)
+{
+    offerChangingKinds();
+    FilterCondition list = conditionOn("Kind_id", qlonglong(2), QStringLiteral("Film"));
+    list.op = Op::In;
+    box.setConditions({conditionOn("Kind_id", qlonglong(1), QStringLiteral("Book")), list});
+    auto* value = qobject_cast<QComboBox*>(editorOf(box, 0, "value0"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->findText(QStringLiteral("Song")), -1);
+
+    kinds.removeFirst();
+    kinds << FilterLookupItem{qlonglong(4), QStringLiteral("Song")};
+    box.showLookupsAgain();
+    value = qobject_cast<QComboBox*>(editorOf(box, 0, "value0"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_GE(value->findText(QStringLiteral("Song")), 0);
+    EXPECT_EQ(value->currentText(), QStringLiteral("Book"));
+    EXPECT_EQ(box.model().at(0).values, QVariantList{qlonglong(1)});
+    EXPECT_EQ(box.model().at(1).values, QVariantList{qlonglong(2)});
+
+    auto* pick = qobject_cast<QToolButton*>(editorOf(box, 1, "value0"));
+    ASSERT_NE(pick, nullptr);
+    const QList<QAction*> choices = pick->menu()->actions();
+    ASSERT_EQ(choices.size(), 2);
+    choices[1]->setChecked(true);
+    EXPECT_EQ(box.model().at(1).values, (QVariantList{qlonglong(2), qlonglong(4)}));
+    EXPECT_EQ(box.model().at(1).captions, (QStringList{QStringLiteral("Film"), QStringLiteral("Song")}));
 }
 
 // The link's wrapped text asks for the height it takes at the panel's width
@@ -175,6 +264,55 @@
     expectAsPlain("a short link");
 }
 
+TEST_F(FilterBoxTest, AMovedLineStaysTheCurrentOne)
+{
+    box.setConditions({conditionOn("Name", QStringLiteral("a")), conditionOn("Qty", qlonglong(1)),
+                       conditionOn("Kind_id", qlonglong(1), QStringLiteral("Book"))});
+    const QStringList before = fieldsOf(box);
+    QSignalSpy current(&box, &FilterBox::currentChanged);
+    box.setCurrentIndex(2);
+    box.setCurrentIndex(0);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+    box.moveDown();
+    EXPECT_EQ(fieldsOf(box),
+              (QStringList{QStringLiteral("Qty"), QStringLiteral("Name"), QStringLiteral("Kind_id")}));
+    EXPECT_EQ(box.currentIndex(), 1);
+    box.moveUp();
+    EXPECT_EQ(fieldsOf(box), before);
+    EXPECT_EQ(box.currentIndex(), 0);
+}
+
+// A line changed by a caller, not in its editors: the editors show it.
+TEST_F(FilterBoxTest, ALineChangedDirectlyIsShownAndReported)
+{
+    box.setConditions({conditionOn("Name", QStringLiteral("a")), conditionOn("Qty", qlonglong(1))});
+    QSignalSpy changed(&box, &FilterBox::changed);
+    box.setValues(1, QVariantList{qlonglong(7)});
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(box.model().at(1).values, QVariantList{qlonglong(7)});
+    auto* edit = qobject_cast<QLineEdit*>(editorOf(box, 1, "value0"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    changed.clear();
+    box.setOrJoin(1, true);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(box.model().at(1).orJoin);
+    changed.clear();
+    box.setField(1, QStringLiteral("Kind_id"));
+    EXPECT_FALSE(changed.isEmpty());
+    auto* field = qobject_cast<QComboBox*>(editorOf(box, 1, "field"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->currentData().toString(), QStringLiteral("Kind_id"));
+    EXPECT_TRUE(FilterOperatorApplies(box.model().at(1).op, FilterDataType::Lookup));
+    changed.clear();
+    box.setOperator(1, Op::NotEqual);
+    EXPECT_FALSE(changed.isEmpty());
+    auto* op = qobject_cast<QComboBox*>(editorOf(box, 1, "operator"));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->currentData().toInt(), int(Op::NotEqual));
+}
+
 TEST_F(FilterBoxTest, LinesAreAddedRegroupedAndDeleted)
 {
     auto* link = box.findChild<QLabel*>(QStringLiteral("addLink"));
@@ -194,14 +332,22 @@
     box.setCurrentIndex(0);
     box.deleteCondition();
     EXPECT_EQ(box.model().count(), 2);
+    EXPECT_FALSE(box.hasMemory());
     box.saveToMemory();
+    EXPECT_TRUE(box.hasMemory());
     box.clear();
     EXPECT_TRUE(box.model().isEmpty());
+    EXPECT_EQ(box.currentIndex(), -1);
     box.loadFromMemory();
     EXPECT_EQ(box.model().count(), 2);
     box.setReadOnly(true);
+    EXPECT_TRUE(box.isReadOnly());
     Q_EMIT link->linkActivated(QStringLiteral("add"));
     EXPECT_EQ(box.model().count(), 2);
+    box.setReadOnly(false);
+    EXPECT_FALSE(box.isReadOnly());
+    Q_EMIT link->linkActivated(QStringLiteral("add"));
+    EXPECT_EQ(box.model().count(), 3);
 }
 
 // The link's measures (which the panel's layout lays the box out by) are
